A person change line can leave the file with nobody's name on it. When the PERSON buffer has no surname, forenames or filed-as text, the data step still writes the line, and the receiving software cannot tell who was appointed or left. The officer record often has its own copy of those details.

For such a person, please fill the blank name and residential address columns from the DIRECTORS or MEMBERS record. Director lines should also take honours, previous name and forename, occupation, nationality, birth date and the corporate details. Lines for a person who has a name must stay as they are.

The data step clears ALLDIRQUERY, calls fillCompanyAndPerson, and then calls fillDirectorLine or fillMemberLine. The identity of the officer comes from the PERSON buffer through fillCompanyAndPerson. The two line functions add the references, the service address and the appointment columns from DIR or MEM. The one exception is the occupation, which OVERRIDEOCCUPATION can replace.

The weakness is that nothing checks whether PER holds a person at all. If the buffer is empty, the step carries on and produces a line that has a company, a reference and appointment dates, but blank name columns. A caller probably gets into this state when the person record cannot be read and its buffer is cleared, although I would still have to check how each caller loads it.

The missing data is close at hand. DIRECTORS carries its own SURNAME, FORENAMES, FILEDAS, TITLE, HONOURS, previous names, occupation, nationality, birth date, address and corporate fields. MEMBERS carries TITLE, SURNAME, FORENAMES, FILEDAS and five address lines. The officer record must already be in its buffer for the data step, so no extra read is needed.

The first question is when to use those copies. Filling every blank person column from the officer record would be wrong, because a user may have cleared a value on the person on purpose, and an older copy on the appointment would then bring it back. I therefore apply the copies only when SURNAME, FORENAMES and FILEDAS are all blank in PER. A person with any one of these three is treated as present, and the line is built as it is today.

The second question is what to do with a person who has no name but does have other values. Overwriting the whole identity would throw away, for example, a nationality that the line carries now. So inside the nameless case I still let the person win for each single value: the officer's copy goes in only where the person's field is blank. A small template, fillWhereBlank, expresses this rule once for the text columns. The birth date and CORPORATE_INDICATOR are numbers, so they use a comparison with 0 instead.

The address needs a stricter rule. Taking a town from one record and a postcode from another could produce an address that exists nowhere. I treat it as one block: the officer's address is used only if all seven address fields of the person are blank. If the person has even one of them, the person's address stays as it is.

The address fields do not match one to one. DIRECTORS labels ADD3 as the town, ADD4 as the county, ADD5 as the postcode and ADD_COUNTRY as the country of residence, so those go into ADDRESSTOWN, ADDRESSCOUNTY, ADDRESSPOSTCODE and ADDRESSCOUNTRY. ADD1 and ADD2 go into ADDRESS1 and ADDRESS2, and ADDRESS3 has no source. MEMBERS uses the same names ADD1 to ADD5 but has no ADD_COUNTRY, so a member line leaves the country blank. MEMBERS probably uses ADD3 to ADD5 in the same way, but its declaration does not label them, so this should be confirmed.

Since both records share the names SURNAME, FORENAMES, FILEDAS, TITLE and ADD1 to ADD5, I can follow the pattern of fillServiceAddress, which is already a template over either record. Two templates cover the common part, and one function per record adds the rest. The alternative of copying officer values into PER before fillCompanyAndPerson runs looks shorter, but it would alter a buffer that belongs to the caller, who may go on to use or save it.

Order matters in fillDirectorLine. The fallback has to run before the OVERRIDEOCCUPATION check, because an occupation set for this appointment must win over the general BUSINESS_OCCUPATION copy in the same record. It also has to run after fillCompanyAndPerson, which would otherwise write the person's blanks over the copies. The data step already calls the functions in that order, and I record the dependency in its comment.

Take a director line where PER is cleared and DIR has SURNAME "Sample", FORENAMES "Officer", DATE_BIRTH 4, ADD1 "1 High Street" and ADD3 "Leeds". Today SURNAME, FORENAMES, DATE_BIRTH and ADDRESSTOWN are all blank on the line. With the fallback they become "Sample", "Officer", "01/01/1801", since day 4 is 1 January 1801, and "Leeds", with ADDRESS1 holding "1 High Street". If BUSINESS_OCCUPATION is "Engineer" and OVERRIDEOCCUPATION is "Chair", the occupation column is "Chair".

For contrast, take PER with SURNAME "Sample" and a blank NATIONAILTY, while DIR holds "British". The column is blank today and remains blank, because the person has a name and the fallback does not run. That is deliberate: the person record is the authority whenever it is there.

I leave the payment columns alone. MEMBERS also has PAYEENAME, SORTCODE and ACCOUNTNO, but it has a separate flag that bears on payments, and choosing between two sets of bank details is a different decision from saying who the officer is. The previous title and previous honours columns also stay with the person, because I find no matching fields for them on the officer records.

Callers need no change. The modes, the column set and the headings are the same, and the signatures of DirectorSyncOut and MemberSyncOut are untouched. The only effect a caller can notice is that a line for a nameless person carries more values than before. I describe that above the two public functions, since it is part of what a data step does.

Tests should pin down both sides of the condition. A director line and a member line with a cleared PERSON buffer should show the officer's names and address, and the director line should also show the birth date and prefer OVERRIDEOCCUPATION. A person with only FILEDAS set should leave the surname column blank even if DIR has a surname. A nameless person with only ADDRESSPOSTCODE set should keep that postcode and take no address line from the officer record.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Selects which buffer, DIRECTORS or MEMBERS, fills the officer columns and which switch allows
-// the line.
+// Selects which buffer, DIRECTORS or MEMBERS, fills the officer columns, which switch allows the
+// line, and whose own copy of the personal details stands in for a person without a name.
 enum class Kind { Director, Member };
 
 // The heading line uses the same ALLDIRQUERY record as the data lines. The record is cleared
@@ -86,7 +86,29 @@
   h.SOFTWAREBUILDNO = "Software Build No";
 }
 
-// The columns every line takes from the company and the person.
+// True when the PERSON buffer names nobody, for example because it was cleared. Any one of the
+// three name fields is enough to count as a person.
+bool personHasNoName() {
+  const auto& p = PER;
+  return p.SURNAME.blank() && p.FORENAMES.blank() && p.FILEDAS.blank();
+}
+
+// True when every residential address field of the PERSON buffer is blank. The address is taken
+// from one record as a whole, so that parts of two addresses are never mixed.
+bool personHasNoAddress() {
+  const auto& p = PER;
+  return p.ADDRESS1.blank() && p.ADDRESS2.blank() && p.ADDRESS3.blank() && p.ADDRESSTOWN.blank() &&
+         p.ADDRESSCOUNTY.blank() && p.ADDRESSPOSTCODE.blank() && p.ADDRESSCOUNTRY.blank();
+}
+
+// Puts the officer record's own copy of a text into the column when the person's text is blank.
+template <class Column, class PersonText, class OwnText>
+void fillWhereBlank(Column& column, const PersonText& person, const OwnText& own) {
+  if (person.blank()) column = own.clip();
+}
+
+// The columns every line takes from the company and the person. For a person without a name the
+// officer line fills some of the blank ones afterwards.
 void fillCompanyAndPerson() {
   auto& d = ADQ;
   const auto& p = PER;
@@ -128,6 +150,60 @@
   d.COMPANY_PERSON_FORENAMES = p.COMPANY_PERSON_FORENAMES.clip();
 }
 
+// The functions below are for a person without a name only. They must run after
+// fillCompanyAndPerson, which would otherwise write the person's blanks over their values.
+
+// Takes either a DIRECTORS or a MEMBERS record, since both carry the same name fields. The three
+// names are known to be blank on the person; the title may still be set there.
+template <class R>
+void fillOwnNames(const R& r) {
+  auto& d = ADQ;
+  fillWhereBlank(d.TITLE, PER.TITLE, r.TITLE);
+  d.SURNAME = r.SURNAME.clip();
+  d.FORENAMES = r.FORENAMES.clip();
+  d.FILEDAS = r.FILEDAS.clip();
+}
+
+// ADD3, ADD4 and ADD5 are taken as town, county and postcode. Nothing corresponds to ADDRESS3,
+// which stays blank.
+template <class R>
+void fillOwnAddress(const R& r) {
+  auto& d = ADQ;
+  d.ADDRESS1 = r.ADD1.clip();
+  d.ADDRESS2 = r.ADD2.clip();
+  d.ADDRESSTOWN = r.ADD3.clip();
+  d.ADDRESSCOUNTY = r.ADD4.clip();
+  d.ADDRESSPOSTCODE = r.ADD5.clip();
+}
+
+// An appointment has a copy of most personal details. Values that the person does have are kept.
+void fillPersonFromDirector() {
+  auto& d = ADQ;
+  const auto& p = PER;
+  const auto& o = DIR;
+  fillOwnNames(o);
+  fillWhereBlank(d.HONOURS, p.HONOURS, o.HONOURS);
+  fillWhereBlank(d.PREVIOUS_NAME, p.PREVIOUS_NAME, o.PREVIOUS_NAME);
+  fillWhereBlank(d.PREVIOUS_FORENAME, p.PREVIOUS_FORENAME, o.PREVIOUS_FORENAME);
+  fillWhereBlank(d.BUSINESS_OCCUPATION, p.BUSINESS_OCCUPATION, o.BUSINESS_OCCUPATION);
+  fillWhereBlank(d.NATIONAILTY, p.NATIONAILTY, o.NATIONAILTY);
+  if (p.DATE_BIRTH == 0) d.DATE_BIRTH = syncOutDate(o.DATE_BIRTH);
+  if (personHasNoAddress()) {
+    fillOwnAddress(o);
+    d.ADDRESSCOUNTRY = o.ADD_COUNTRY.clip();
+  }
+  if (p.CORPORATE_INDICATOR == 0) d.CORPORATE_INDICATOR = std::to_string(o.CORPORATE_INDICATOR);
+  fillWhereBlank(d.COMPANY_PERSON_SURNAME, p.COMPANY_PERSON_SURNAME, o.COMPANY_PERSON_SURNAME);
+  fillWhereBlank(d.COMPANY_PERSON_FORENAMES, p.COMPANY_PERSON_FORENAMES, o.COMPANY_PERSON_FORENAMES);
+}
+
+// A membership has a copy of the names and the address only, and its address has no country.
+void fillPersonFromMember() {
+  const auto& m = MEM;
+  fillOwnNames(m);
+  if (personHasNoAddress()) fillOwnAddress(m);
+}
+
 // Takes either a DIRECTORS or a MEMBERS record, since both carry the same service-address field
 // names.
 template <class R>
@@ -148,8 +224,9 @@
   const auto& o = DIR;
   d.DIRUNIQUEREF = o.UNIQUEREF.clip();
   d.DIRECTORGUID_3RDPARTY = o.GUID_3RDPARTY.clip();
-  // An occupation set on the appointment replaces the person's own occupation. This relies on
-  // fillCompanyAndPerson having run first.
+  if (personHasNoName()) fillPersonFromDirector();
+  // An occupation set on the appointment replaces the person's own occupation, or the copy just
+  // taken for a person without a name. This relies on fillCompanyAndPerson having run first.
   if (!o.OVERRIDEOCCUPATION.blank()) d.BUSINESS_OCCUPATION = o.OVERRIDEOCCUPATION.clip();
   fillServiceAddress(o);
   d.DIRECTORSECRETARY = o.DIRECTORFLAG.clip();
@@ -168,6 +245,7 @@
   const auto& m = MEM;
   d.DIRUNIQUEREF = m.UNIQUEREF.clip();
   d.DIRECTORGUID_3RDPARTY = m.GUID_3RDPARTY.clip();
+  if (personHasNoName()) fillPersonFromMember();
   fillServiceAddress(m);
   // A member is a "Designated Member" only in an LLP with the designated flag set to 1; every
   // other case gives "Member". Member lines leave the reason-left and first-director columns
@@ -223,6 +301,8 @@
     // Clearing first keeps values from the previous line out of this one, for example a director's
     // reason left on a following member line.
     ALLDIRQUERY.clear();
+    // The person goes in before the officer, whose record then fills the gaps that a person
+    // without a name leaves.
     fillCompanyAndPerson();
     if (kind == Kind::Director) fillDirectorLine();
     else fillMemberLine();
@@ -242,7 +322,9 @@
 }  // namespace
 
 // Both writers share personSyncOut and the one ALLDIRQUERY table, so a file begun by either can
-// take lines from both and be closed by either.
+// take lines from both and be closed by either. When the PERSON buffer has no surname, forenames
+// or filed-as text, a data line takes the names and other blank personal details from the
+// DIRECTORS or MEMBERS record's own copy, as far as that record has them.
 unsigned char DirectorSyncOut(std::string_view mode, const SyncAction& action) {
   return personSyncOut(Kind::Director, mode, action);
 }
